The tests for the named parameter keys compare each key's row name with the expected name, but only a few keys are tied to their published group and index. If a key and its table row move together, the names still match and the tests pass, although the address on the device is wrong. Every single key, record key and family member should be held to its published address. The family instance counts and the order of the mix keys should be fixed as well. A failure should say which block is affected and which address was expected.

The naming tests look each key up with FindParam and compare the name of the row they find. That proves the key and the table agree with each other. It does not prove that either of them agrees with the device, because the expected value is a name and the address never appears in the comparison.

The last test exists to close that hole, and its comment says so: a shifted family must not pass with shifted names. It only pins samples, though. For the outputs these are Output(1).eqBypass, Output(3).on and Output(7).comp, and at the end there are a few members of MicChannel(1), MicPort(3).toB and kRecord.level. No sample covers an input gain, a member of the first microphone channel, or a master level such as kMicVolume.

A concrete case is InputGain. InputGain(0) is group 4, index 24 today. Suppose its base became 25 and the table rows moved up by one in step. The row found for source 0 would still be named "input.src0.gain", so the naming test would pass, and no literal check would object. With the new lines, the input gain block is expected to start at 4,24, so source 0 fails with 25 against 24, and the message names the block and the expected address.

The keys have a regular structure that makes complete coverage cheap. Most of them sit at consecutive indices of one group. An output occupies indices 15 to 29, the record keys occupy 5 to 12 of group 13, and the features fill 0 to 11 of group 14. A helper that takes a group, a first index and an ordered list of keys therefore expresses the published layout in a few readable calls, and I call it ExpectBlock.

The obvious alternative is to add an address to each entry of the naming lists. I decide against it because it would rewrite both lists and put an index next to every name, where one wrong digit is hard to spot. In a block, only the starting address is written down, and the order of the keys states the rest. The naming tests also keep their single purpose.

ExpectBlock compares group and index as ints and does not build an expected ParamKey. The fields of ParamKey are uint8_t, so the cast keeps the numbers readable in a failure, and the expected side needs no narrowing. It uses EXPECT and never ASSERT, so one wrong key does not hide the others. If a whole block shifts, every member is reported, which tells a shift apart from two swapped fields.

The single keys need some care about where a run stops. In group 4, the run from kMusicEqBypass to kAutoLevelOff covers 11 to 15, and the next named key is kPitch at 21. I write those as two blocks and do not try to explain the gap. The low pass enhancer pair at 39 and 40 is also its own block, since the input gains end at 37.

The microphone ports are laid out by field rather than by port. The four volumes are together at 4 to 7, then the gates at 8 to 11, while the sends to channel A start at 34 and those to channel B at 61. The test therefore collects each field over all ports and checks four blocks. For the microphone channels, a small table holds the literal starting indices: 33, 38, 7 and 7 for channel A, and 60, 65, 21 and 19 for channel B. Copying the header's offset expression into the test would only repeat whatever mistake it might contain.

The outputs are the one place where the expected group is computed, as 5 + c. That matches the header's own rule, so an independent anchor is worth keeping. The literal output checks stay, and I add Output(0).eqBypass at 5,15 so that the first group is written out too. Their comment has to change, because it speaks of three output checks. OutputGroup is checked in the same loop, since other code can call it directly.

Loops over a family have a weakness of their own: they run up to the count constant they are supposed to check. If kInputSources fell from 14 to 13, the naming loop would stop after source 12 and pass, and InputGain(13) would go untested without any sign of it. The new address blocks would shrink in the same way. Pinning kInputSources to 14, kMicPorts to 4 and kOutputs to 8 at the start of the family naming test makes that visible for both.

The two Mix() functions also deserve a check. They return four keys in the order microphone, reverb, echo, music, and a caller that walks the array probably relies on positions. Swapping reverb and echo inside Mix() would leave mixReverb and mixEcho themselves correct, so neither a name nor an address check on the members would notice. For Output(0), the array should read 5,20 to 5,23 in order. With the swap, the second entry would be index 22 where 21 is expected.

Everything expected here follows from the constants and functions in the key header, so the checks hold for the program as it stands. I leave out reverse lookups by name. They would test the table's name search and the uniqueness of its names, which is a different question from where a key points. I also do not claim that every table row has a named key, because the table probably holds rows, such as equalizer bands, that are addressed in another way.

The literal checks at the end remain useful even though the blocks cover the same keys. They state individual addresses directly, without going through the helper, so a mistake in ExpectBlock cannot silently weaken the whole suite. For that reason I add the ends of the input gains there, 4,24 and 4,37, and the first port's volume at 1,4.

The file's opening comment has to follow, since it says that a last test pins a few keys and mentions no other address checks. The only new include is <array>, for the result of Mix(). No production code changes, and the existing name and address checks keep their expected values.

@@ -3,13 +3,16 @@
  * points at the table row carrying the matching dotted name. Both naming tests build a list of key
  * and name pairs and pass it to ExpectNamed, which looks up each key with FindParam and compares
  * the row's name. The families are expanded by looping each family function over its instance
- * count and joining fixed suffixes onto a prefix built for each instance. A last test pins a few
- * keys to literal group and index pairs.
+ * count and joining fixed suffixes onto a prefix built for each instance. The address tests hold
+ * the same keys to their published group and index, one block of consecutive indices at a time,
+ * and check the order of the Mix() arrays. A last test pins a few keys to literal group and index
+ * pairs without the block helper.
  */
 #include "protocol/param_keys.h"
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <string>
 #include <vector>
 
@@ -33,6 +36,18 @@
     // The int casts make the key's group and index print as numbers, even if they are stored as
     // character-sized types.
     EXPECT_EQ(row->name, c.name) << int(c.key.group) << "," << int(c.key.index);
+  }
+}
+
+// The keys, in the given order, must sit at consecutive indices of one group, starting at first.
+// A key that moved together with its table row keeps its name but fails here.
+void ExpectBlock(const std::string& what, int group, int first,
+                 const std::vector<ParamKey>& keys) {
+  int index = first;
+  for (const ParamKey& k : keys) {
+    EXPECT_EQ(int(k.group), group) << what << ", expected at " << group << "," << index;
+    EXPECT_EQ(int(k.index), index) << what << ", expected at " << group << "," << index;
+    ++index;
   }
 }
 
@@ -81,7 +96,31 @@
                {kRecord.level, "rec.level"}});
 }
 
+TEST(ParamKeys, SingleKeysKeepTheirAddresses) {
+  using namespace key;
+  ExpectBlock("mic masters", 1, 12,
+              {kAutoSubOn, kAutoSubLevel, kMicVolume, kMicOn, kEffectVolume, kEffectOn});
+  ExpectBlock("echo master", 2, 28, {kEchoVolume, kEchoOn});
+  ExpectBlock("reverb master", 3, 24, {kReverbVolume, kReverbOn});
+  ExpectBlock("music master", 4, 11,
+              {kMusicEqBypass, kMusicVolume, kMusicOn, kAutoLevel, kAutoLevelOff});
+  ExpectBlock("music input", 4, 21, {kPitch, kMusicGate, kInputSource});
+  ExpectBlock("low pass enhancer", 4, 39, {kLowPassEnhancerDelay, kLowPassEnhancerGain});
+  ExpectBlock("features", 14, 0,
+              {kFeatureLowFrequency, kFeatureLowGain, kFeatureMidFrequency, kFeatureMidGain,
+               kFeatureHighFrequency, kFeatureHighGain, kExciterGain, kExciterHarmony, kExciterMix,
+               kExciterLevel, kFeatureEqOn, kExciterOn});
+  ExpectBlock("record", 13, 5,
+              {kRecord.eqBypass, kRecord.mixMic, kRecord.mixReverb, kRecord.mixEcho,
+               kRecord.mixMusic, kRecord.comp, kRecord.compOff, kRecord.level});
+}
+
 TEST(ParamKeys, FamiliesNameTheirRows) {
+  // The loops over a family run up to these counts, so a smaller count would skip instances
+  // without failing.
+  EXPECT_EQ(key::kInputSources, 14);
+  EXPECT_EQ(key::kMicPorts, 4);
+  EXPECT_EQ(key::kOutputs, 8);
   std::vector<Named> cases;
   // Input source names count from 0, so source 0 is "input.src0.gain". Mic ports and outputs below
   // count from 1.
@@ -148,10 +187,76 @@
   ExpectNamed(cases);
 }
 
-// Spot checks on the published addresses, so a shifted family cannot pass with shifted names.
+TEST(ParamKeys, InputAndPortFamiliesKeepTheirAddresses) {
+  std::vector<ParamKey> gains;
+  for (int s = 0; s < key::kInputSources; ++s) gains.push_back(key::InputGain(s));
+  ExpectBlock("input gain", 4, 24, gains);
+
+  // The ports are laid out by field: all volumes, then all gates, and so on.
+  std::vector<ParamKey> volume, gate, toA, toB;
+  for (int p = 0; p < key::kMicPorts; ++p) {
+    const key::MicPortKeys k = key::MicPort(p);
+    volume.push_back(k.volume);
+    gate.push_back(k.gate);
+    toA.push_back(k.toA);
+    toB.push_back(k.toB);
+  }
+  ExpectBlock("mic port volume", 1, 4, volume);
+  ExpectBlock("mic port gate", 1, 8, gate);
+  ExpectBlock("mic port to_a", 1, 34, toA);
+  ExpectBlock("mic port to_b", 1, 61, toB);
+}
+
+TEST(ParamKeys, MicChannelsKeepTheirAddresses) {
+  // First index of each block, for channel A and channel B.
+  struct Start {
+    int eq, shift, echo, reverb;
+  };
+  const Start starts[] = {{33, 38, 7, 7}, {60, 65, 21, 19}};
+  for (int ch = 0; ch < 2; ++ch) {
+    const key::MicChannelKeys k = key::MicChannel(ch);
+    const Start& at = starts[ch];
+    const std::string id = ch == 0 ? "channel a " : "channel b ";
+    ExpectBlock(id + "eq bypass", 1, at.eq, {k.eqBypass});
+    ExpectBlock(id + "shift and maxbass", 1, at.shift,
+                {k.shiftStep, k.shiftDelay, k.shiftOff, k.maxBassGain1, k.maxBassGain2,
+                 k.maxBassOff, k.maxBassFilter});
+    ExpectBlock(id + "echo", 2, at.echo,
+                {k.echoEqBypass, k.echoType, k.echoLevel, k.echoPredelay, k.echoTime, k.echoStart,
+                 k.echoDecay});
+    ExpectBlock(id + "reverb", 3, at.reverb,
+                {k.reverbEqBypass, k.reverbLevel, k.reverbPredelay, k.reverbTime1, k.reverbTime2});
+  }
+}
+
+TEST(ParamKeys, OutputsKeepTheirAddresses) {
+  for (int c = 0; c < key::kOutputs; ++c) {
+    const key::OutputKeys k = key::Output(c);
+    EXPECT_EQ(int(key::OutputGroup(c)), 5 + c);
+    ExpectBlock("out" + std::to_string(c + 1), 5 + c, 15,
+                {k.eqBypass, k.type, k.delayMode, k.delayTime, k.delayOff, k.mixMic, k.mixReverb,
+                 k.mixEcho, k.mixMusic, k.roomLevel, k.phase, k.on, k.comp, k.compOff,
+                 k.roomFilter});
+  }
+}
+
+// Mix() lists microphone, reverb, echo and music in that order, which is also their index order.
+TEST(ParamKeys, MixKeepsItsOrder) {
+  for (int c = 0; c < key::kOutputs; ++c) {
+    const std::array<ParamKey, 4> mix = key::Output(c).Mix();
+    ExpectBlock("mix of out" + std::to_string(c + 1), 5 + c, 20,
+                std::vector<ParamKey>(mix.begin(), mix.end()));
+  }
+  const std::array<ParamKey, 4> mix = key::kRecord.Mix();
+  ExpectBlock("mix of record", 13, 6, std::vector<ParamKey>(mix.begin(), mix.end()));
+}
+
+// Spot checks on the published addresses, written as plain literals so that they depend neither on
+// ExpectBlock nor on a computed group.
 TEST(ParamKeys, PublishedAddresses) {
-  // These three output checks fit group = 5 + c: Output(1) is group 6, Output(3) is group 8 and
-  // Output(7) is group 12.
+  // These output checks fit group = 5 + c: Output(0) is group 5, Output(1) is group 6, Output(3)
+  // is group 8 and Output(7) is group 12.
+  EXPECT_EQ(key::Output(0).eqBypass, (ParamKey{5, 15}));
   EXPECT_EQ(key::Output(1).eqBypass, (ParamKey{6, 15}));
   EXPECT_EQ(key::Output(3).on, (ParamKey{8, 26}));
   EXPECT_EQ(key::Output(7).comp, (ParamKey{12, 27}));
@@ -161,6 +266,9 @@
   EXPECT_EQ(key::MicChannel(1).reverbEqBypass, (ParamKey{3, 19}));
   EXPECT_EQ(key::MicChannel(1).echoEqBypass, (ParamKey{2, 21}));
   EXPECT_EQ(key::MicPort(3).toB, (ParamKey{1, 64}));
+  EXPECT_EQ(key::MicPort(0).volume, (ParamKey{1, 4}));
+  EXPECT_EQ(key::InputGain(0), (ParamKey{4, 24}));
+  EXPECT_EQ(key::InputGain(13), (ParamKey{4, 37}));
   EXPECT_EQ(key::kRecord.level, (ParamKey{13, 12}));
 }
 
